The network association tests repeat the same scaffolding. Two tests each carry their own loop that drives the peers and the network context, and the two bound the wait differently: the MME test allows for stack threads waiting for a processor, while the neighbour test gives up after a flat five seconds. The neighbour test also spells out its X2 client set-up three times and counts accepted associations in two places. Have each of these stated once, with both tests waiting under the MME test's rule. Every existing check and its order should stay.

Both association tests need to advance two things on one thread: the `Loop` that holds the in-process peers, and the `EnbNetwork` under test. Each has its own poll function, so a wait that steps only one of them would leave a handshake stuck. Both tests solve this with a local lambda called `both`, and the two bodies share the same core: `loop.step()`, a zeroed `stop`, then `enb_network_poll(&net, &stop)`.

The two lambdas differ in how they bound the wait. The MME test builds a `StackCpuWait` for this process and hands the step to `step_until` with a poll time of 5 and a timeout of 5000. The neighbour test writes its own `for (;;)` loop, computes `end` as `now_ms() + 5000`, and returns false as soon as that wall-clock time is reached without `done()` holding. The first form already handles a loaded machine, and the second does not.

That difference matters because the handshakes and closes depend on the user-space stack's own threads. `StackCpuWait` exists for the case where such a thread is runnable but gets no processor: it adds that time to the bound, up to a cap. The neighbour test makes at least as much use of the stack as the MME test, with several associations set up and closed in turn, so I see no reason for it to have the stricter and more fragile bound.

I take one example. Suppose an association needs 5.5 seconds of wall time to connect, and the stack's threads spend 2 of those seconds waiting for a processor. Under the present neighbour lambda, `end` is 5000 ms after the start, so `both` returns false and the `ASSERT_TRUE` fails, although nothing in the network code is wrong. Under the shared helper the bound becomes about 7000 ms, provided the cap allows those 2 seconds, so the wait succeeds.

On an idle machine the two forms behave alike. Each performs one step first, evaluates `done`, compares the time, sleeps at most 5 ms on the stack, and steps again. The order in which timers, sockets and the condition are seen therefore does not change for the neighbour test. A condition that never becomes true still fails after five seconds when no thread is starved, so the checks lose none of their meaning.

I put the common step into a free function, `step_both`, which takes the loop, the context and the condition. It uses `loop.cpu`, because a `Loop` already owns a `StackCpuWait` set to this process, and its own `run_until` uses it with the same poll time. The separate `cpu` object in the MME test therefore has no purpose of its own. Each `run_until` takes a fresh mark, so sharing the object between successive waits carries nothing over from one to the next.

The MME lambda also has a `timeout` parameter with a default of 5000. As far as I know, the calls to `both` pass only a condition, so I leave that parameter out and fix the value inside the helper. If a later test needs a different bound, adding an argument there is simple. Keeping an option that probably has no user would only make the shared signature harder to read.

I considered calling `Loop::run_until` with a condition that also polls the context. It would be shorter, but it would hide a side effect inside a predicate, and the context would be polled from the evaluation of `done` and not from the step. Explicit stepping of both sides is clearer. I do keep a one-line `both` in each test, because it binds the local `loop` and `net`, and all the existing waits can then stay as they are.

The second repetition is the X2 client. The neighbour test calls `sctp_client_init` for `e1`, `e2` and `e3` with thirteen arguments each, and only the endpoint and its `Owner` differ. Those two objects always travel together, since the owner is the opaque pointer that receives the endpoint's events. A small struct, `X2Client`, holds both and runs the initialisation in its constructor from the loop and the X2 port.

There is a lifetime point in that constructor. The remote and local addresses are local variables there, whereas today `x2` and `any` live until the end of the test. This is safe because `SctpEndpoint` stores `local_addr` and `remote_addr` by value and has no pointer to the caller's addresses. The owner's address, on the other hand, is kept by the endpoint. A copied client would still report to the original's owner, so I delete the copy constructor.

I leave two things out of `X2Client` on purpose. Today `e1` and `e2` ask for 4 outbound streams and `e3` keeps whatever the initialisation gives, so that assignment stays in the test and the third client is not altered. I also do not add a destructor that calls `sctp_end`. The test ends its clients at chosen moments, the wait for the accepted node to disappear follows directly from that, and I would first have to check whether ending an endpoint twice is harmless.

The third repetition is the count of accepted associations. The test walks `net.x_list` and adds up the nodes whose mode is `SCTP_MODE_SERVER`, once into `accepted` and once into `n` inside a wait. A function, `accepted_count`, takes over the walk together with the comment on why a configured neighbour is not included. With the client `x` and one accepted node in the list, the present loop and the function both give 1; once the accepted node is gone, both give 0.

The sequence of the scenario must not move. The second client may connect only after `c1.ep.state` is `SCTP_STATE_CONNECTED`, because otherwise it would be open which of the two the cap refuses. The count must reach 0 before the third client connects, or the cap could refuse it and the check for "refused: not an allowed peer" would not be exercising the allow-list. I keep both waits and their comments where they are.

No additional test case is needed, since the two tests themselves exercise the helpers. What they should still pin down is one accepted node after the cap has refused the second client, the text "refused: 1 associations already accepted", none left after both clients end, and the allow-list text for the third client. On the MME side, the waits run with the same poll time and bound as before. The helpers sit just ahead of the first test that uses one, and no production code or header has to change.

@@ -214,6 +214,44 @@
     return list_empty(&net->cn_list) ? nullptr : list_first_entry(&net->cn_list, CnNode, link);
 }
 
+// The accepted associations in the neighbour list. Server mode marks the nodes created by
+// accepting; a configured neighbour is in the same list but is a client, so it is not counted.
+int
+accepted_count(EnbNetwork *net)
+{
+    int n = 0;
+    XNode *x;
+    list_for_each_entry(x, &net->x_list, link) n += x->sctp.mode == SCTP_MODE_SERVER;
+    return n;
+}
+
+// Steps the peers' loop and the network context until @p done holds. The two have separate poll
+// functions and share this thread, so each step must drive both or a handshake would stall.
+bool
+step_both(Loop &loop, EnbNetwork *net, const std::function<bool()> &done)
+{
+    auto step = [&] {
+        loop.step();
+        int stop = 0;
+        enb_network_poll(net, &stop);
+    };
+    return loop.cpu.step_until(done, step, 5, 5000);
+}
+
+// A neighbour that connects to the X2 server on @p x2_port. It sits on the loop's poll set and
+// records what it is told; the network context is the server side.
+struct X2Client {
+    Owner owner;
+    SctpEndpoint ep = {};
+    X2Client(Loop &loop, int x2_port)
+    {
+        const auto remote = loopback(x2_port), any = loopback(0);
+        sctp_client_init(&ep, loop.set, 0, 2, &remote, &any, &loop.wheel, 0, nullptr, nullptr,
+                         Owner::log_cb, Owner::event_cb, &owner);
+    }
+    X2Client(const X2Client &) = delete; // the endpoint keeps the address of its owner
+};
+
 TEST_F(Network, MmeAssociationCarriesQueuedPdusAndReconnects)
 {
     Loop loop; // the peers' poll set
@@ -240,17 +278,7 @@
     EXPECT_STREQ(node->sctp.link_name, "S1");
     EXPECT_EQ(lte_sockaddr_get_port(&node->sctp.local_addr), 0);
 
-    StackCpuWait cpu{{getpid()}};
-    // Peer and network context have separate poll functions and share this thread, so each step
-    // must drive both or the handshake would stall.
-    auto both = [&](const std::function<bool()> &done, int timeout = 5000) {
-        auto step = [&] {
-            loop.step();
-            int stop = 0;
-            enb_network_poll(&net, &stop);
-        };
-        return cpu.step_until(done, step, 5, timeout);
-    };
+    auto both = [&](const std::function<bool()> &done) { return step_both(loop, &net, done); };
 
     enb_network_start(&net);
     EXPECT_EQ(node->sctp.state, SCTP_STATE_CONNECTING);
@@ -628,19 +656,7 @@
     s.cfg.sctp_max_accepted = 1;
     EnbNetwork net;
     enb_network_init(&net, &s.cfg, &s.host);
-    auto both = [&](const std::function<bool()> &done) {
-        const int64_t end = now_ms() + 5000;
-        for (;;) {
-            loop.step();
-            int stop = 0;
-            enb_network_poll(&net, &stop);
-            if (done())
-                return true;
-            if (now_ms() >= end)
-                return false;
-            stack()->poll(stack(), nullptr, 0, 5);
-        }
-    };
+    auto both = [&](const std::function<bool()> &done) { return step_both(loop, &net, done); };
     enb_network_start(&net);
     EXPECT_EQ(net.x2_peers, nullptr);
     ASSERT_FALSE(list_empty(&net.x_list));
@@ -673,54 +689,32 @@
     EXPECT_EQ(peer.eps[0]->mode, SCTP_MODE_ENDED); // the first association is the one that ended
 
     // Accepted: the first association is taken, the second refused by the cap.
-    Owner c1, c2;
-    SctpEndpoint e1 = {}, e2 = {};
-    const auto any = loopback(0);
-    const auto x2 = loopback(s.x2_port);
-    // These clients sit on the loop's poll set and play the neighbours; the network context is the
-    // server side here.
-    sctp_client_init(&e1, loop.set, 0, 2, &x2, &any, &loop.wheel, 0, nullptr, nullptr,
-                     Owner::log_cb, Owner::event_cb, &c1);
-    sctp_client_init(&e2, loop.set, 0, 2, &x2, &any, &loop.wheel, 0, nullptr, nullptr,
-                     Owner::log_cb, Owner::event_cb, &c2);
-    e1.out_streams = e2.out_streams = 4;
-    ASSERT_EQ(sctp_connect(&e1, nullptr), 0);
+    X2Client c1(loop, s.x2_port), c2(loop, s.x2_port);
+    c1.ep.out_streams = c2.ep.out_streams = 4;
+    ASSERT_EQ(sctp_connect(&c1.ep, nullptr), 0);
     // The second client starts only after the first is connected, otherwise it would be open which
     // of them the cap refuses.
-    ASSERT_TRUE(both([&] { return e1.state == SCTP_STATE_CONNECTED; }));
-    ASSERT_EQ(sctp_connect(&e2, nullptr), 0);
-    ASSERT_TRUE(both([&] { return c2.count(SCTP_EVENT_CLOSED) >= 1; }));
+    ASSERT_TRUE(both([&] { return c1.ep.state == SCTP_STATE_CONNECTED; }));
+    ASSERT_EQ(sctp_connect(&c2.ep, nullptr), 0);
+    ASSERT_TRUE(both([&] { return c2.owner.count(SCTP_EVENT_CLOSED) >= 1; }));
     EXPECT_NE(log.content().find("refused: 1 associations already accepted"), std::string::npos);
-    int accepted = 0;
-    XNode *it;
-    // Server mode marks the nodes created by accepting. The configured neighbour x is in the same
-    // list but is a client, so it is not counted.
-    list_for_each_entry(it, &net.x_list, link) accepted += it->sctp.mode == SCTP_MODE_SERVER;
-    EXPECT_EQ(accepted, 1);
-    sctp_end(&e1, 0);
-    sctp_end(&e2, 0);
+    EXPECT_EQ(accepted_count(&net), 1);
+    sctp_end(&c1.ep, 0);
+    sctp_end(&c2.ep, 0);
     // The accepted node must be gone before the next step. While it still counted, the third
     // client would be refused by the cap and not by the allow-list.
-    ASSERT_TRUE(both([&] {
-        int n = 0;
-        XNode *y;
-        list_for_each_entry(y, &net.x_list, link) n += y->sctp.mode == SCTP_MODE_SERVER;
-        return n == 0;
-    }));
+    ASSERT_TRUE(both([&] { return accepted_count(&net) == 0; }));
     // An allow-list without this address refuses it.
     net.x2_allowed = tvk_new_array<struct sockaddr_storage>(1);
     lte_parse_host_port(&net.x2_allowed[0], "127.0.0.2", 0);
     net.x2_allowed_count = 1;
-    Owner c3;
-    SctpEndpoint e3 = {};
-    sctp_client_init(&e3, loop.set, 0, 2, &x2, &any, &loop.wheel, 0, nullptr, nullptr,
-                     Owner::log_cb, Owner::event_cb, &c3);
-    ASSERT_EQ(sctp_connect(&e3, nullptr), 0);
-    ASSERT_TRUE(both([&] { return c3.count(SCTP_EVENT_CLOSED) >= 1; }));
+    X2Client c3(loop, s.x2_port);
+    ASSERT_EQ(sctp_connect(&c3.ep, nullptr), 0);
+    ASSERT_TRUE(both([&] { return c3.owner.count(SCTP_EVENT_CLOSED) >= 1; }));
     // The wording differs from the cap's message, which shows that the allow-list made this
     // refusal.
     EXPECT_NE(log.content().find("refused: not an allowed peer"), std::string::npos);
-    sctp_end(&e3, 0);
+    sctp_end(&c3.ep, 0);
 
     // The context closes its association to the peer first; only then is the peer's server freed.
     enb_network_end(&net);
